The zlib stream checks in the PNG peer tests, covering each level and strategy, thousands of IDAT chunks and one-byte IDATs, decode every file in a single call. The iterative and line decodes never meet these streams there, although they have to stop and resume inside them. The checks also look at only one byte of each output pixel. Please run these streams, and the comparison of input kinds, through the iterative and line decodes too, check whole pixels, and make a failure say which input kind, decode mode and position went wrong.

`expect_inflates` is the helper that the zlib stream tests rely on. It builds a `pt::PngRun`, sets the kind, the format and the box, and leaves `mode` at its default. In `PngRun` that default is 0, which means one call. So the sweep over levels and strategies, the file with more than 2048 IDATs and the file with one-byte IDATs all reach the decoder through the one-shot path.

That leaves out the more delicate half of the decoder. An iterative decode returns between blocks and a line decode returns after some rows, and both must carry the bit buffer, the window and the position in the IDAT chunks over to the next call. A stream cut into one-byte chunks, or one that has only matches at distance 1, is a good way to upset that state. Other tests probably exercise the two modes on more ordinary streams, but that doesn't replace running them on these.

`InputKindsAgree` has the same limit. It runs kinds 0, 1 and 4, full size and shrunk, without setting a mode. Kind 0 is a path, where the library reads the file itself, so a resumed decode depends on the stream still standing where the last call left it. It makes sense to cross the three kinds with the three modes there, because `check_decode` takes the whole run and needs no change for it.

The second weakness is in the comparison. The buffer starts filled with 0, and only the first byte of each four-byte pixel is held against the raw byte. If the raw byte is 0 and the decoder never writes the pixel, the check passes. `raw_rows` mixes noise with smooth bands, so runs of 0 probably do occur, for instance at the top of the image. A row skipped at a resume point is a plausible failure of a decode in pieces, so this blind spot matters more once the modes are added.

The cure is to compare all four bytes. The source is 8-bit grey without a transparency key and the output is RGBA8888, so red, green and blue must each equal the raw byte and alpha must be 255. The alpha byte does most of the work, since an untouched pixel keeps alpha 0 whatever its grey value is. Filling the buffer with another value would only move the blind spot to that value.

Take w = 255 and the pixel at row 1, column 0, which starts at output byte 1020 and belongs to raw byte 257. Suppose the raw byte is 0 and the decoder skips the pixel, so the buffer holds 0, 0, 0, 0. Today 0 is compared with 0 and `bad` stays 0. With the whole pixel compared, the wanted bytes are 0, 0, 0, 255, so `bad` becomes 1 and `first` is 1023. The message then gives row 1, column 0, byte 3. If the raw byte is 37 and the decoder writes 37, 0, 37, 255, today's check passes as well, while the new one reports byte 1 of the same pixel.

The position belongs in the message because of the modes. When a decode in pieces goes wrong, the first bad row is the best hint at which call broke it, and a bare count of bad pixels doesn't give that. The helper also adds the kind and the name of the mode to its messages, so the callers no longer have to spell out "memory", "file" or "callbacks" in their own texts. The names sit in a small table next to `kModes`, indexed by the mode number that `PngRun` uses.

I make `mode` a required parameter of `expect_inflates` instead of giving it a default of 0. A default would let a later test fall back to the one-shot path without anyone noticing, which is how the present gap looks. The alternative is to decode once in one call and compare the other modes with that buffer. For these streams the raw bytes are already at hand, and comparing each mode with them directly is simpler and can't pass because two decodes are wrong in the same way.

Correct pixels alone don't prove that an iterative decode really came back in between, because a decode that ran straight through would produce the same image. `PngRun` records `calls`, so the helper can hand that number out through an optional pointer. In the test with many blocks I require more than 3 calls for mode 1. The raw data is 18090 bytes, and a flush every 777 bytes gives more than 20 blocks, while the level 9 stream with a flush every 333 bytes gives more than 50. The bound is deliberately far below those numbers, because the test should show that the decode was split and not fix the exact number of calls.

I leave the call count out of the sweep over levels and strategies. No flush interval is given there, so zlib decides how many blocks it writes, and a stream of a single block may well finish in one call. Line mode gets no count either. Its default is a random 1 to 16 rows per call, and I'd rather pin down the picture than an assumption about how the driver counts those calls.

The existing cases all stay. Kinds 1 and 4 still run for every level and strategy and for the one-byte IDATs, and kinds 0, 1 and 4 still run for the large IDAT count, each now in three modes. The file with one-byte IDATs is built once and reused, since six decodes now read it. The work roughly triples in these tests, but the images are at most 300 by 200 pixels, so that should be acceptable.

What the tests should pin down is that neither the input kind nor the way a decode is divided into calls changes a byte of the result. The public header gives the iterative and line calls the same final result, 1 for done, as the one-shot call, so I expect the decoder to satisfy this as it stands. No library code has to change, and the comment in the helper that says only the first byte is compared has to be rewritten with the check.

@@ -1,6 +1,7 @@
 // PNG decoder against libpng: files written by libpng at test time (every
 // colour type and depth, tRNS forms, forced filters, Adam7 1x1..17x17 and
-// large, 16-bit), zlib streams at every level and strategy, PngSuite, and
+// large, 16-bit), zlib streams at every level and strategy in every decode
+// mode, PngSuite, and
 // iterative, line, turned and fitted decodes against the test's own
 // conversion and placement of libpng's samples.
 #include <gtest/gtest.h>
@@ -118,6 +119,9 @@
 const Kind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 const int kFormats[] = {0, 1, 5, 6, 7, 8};
+// The decode modes of PngRun, and their names for messages, indexed by mode.
+const int kModes[] = {0, 1, 2};
+const char* const kModeNames[] = {"one call", "iterative", "line"};
 
 // Grey at every bit depth, with and without a tRNS key, plain and Adam7:
 // the RGBA8888 decode equals libpng's expansion (sub-byte values widened by
@@ -297,22 +301,36 @@
   return d;
 }
 
-void expect_inflates(const Bytes& png, const Bytes& raw, int w, int h, int kind, const char* what) {
+// Decodes with the given input kind and mode and holds the whole picture against raw. calls, when
+// given, receives the number of calls the decode took.
+void expect_inflates(const Bytes& png, const Bytes& raw, int w, int h, int kind, int mode, const char* what,
+                     int* calls = nullptr) {
   // The box equals the image, so nothing is scaled and each output pixel can be held against one
-  // raw byte. Only the first of the four bytes is compared. A raw row is w + 1 long because of its
-  // filter byte: with w = 255, pixel 0 of row 1 is output byte 1020 and raw byte 257.
+  // raw byte: red, green and blue repeat it and alpha is 255. The buffer starts at 0, so where the
+  // raw byte is 0 as well only the alpha shows a pixel that was never written. A raw row is w + 1
+  // long because of its filter byte: with w = 255, pixel 0 of row 1 is output byte 1020 and raw
+  // byte 257.
   std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 4, 0);
   pt::PngRun r;
   r.kind = kind;
+  r.mode = mode;
   r.fmt = 7;
   r.boxW = w;
   r.boxH = h;
-  ASSERT_EQ(pt::png_decode(png, &r, &buf), 1) << what;
-  size_t bad = 0;
+  ASSERT_EQ(pt::png_decode(png, &r, &buf), 1) << what << " kind " << kind << " " << kModeNames[mode];
+  if (calls) *calls = r.calls;
+  size_t bad = 0, first = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (buf[(static_cast<size_t>(y) * w + x) * 4] != raw[static_cast<size_t>(y) * (w + 1) + 1 + x]) ++bad;
-  EXPECT_EQ(bad, 0u) << what;
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+      const uint8_t grey = raw[static_cast<size_t>(y) * (w + 1) + 1 + x];
+      const uint8_t want[4] = {grey, grey, grey, 255};
+      for (int c = 0; c < 4; ++c)
+        if (buf[at + c] != want[c] && bad++ == 0) first = at + c;
+    }
+  // The first bad row hints at the call that went wrong in a decode made in pieces.
+  EXPECT_EQ(bad, 0u) << what << " kind " << kind << " " << kModeNames[mode] << ": first difference at row "
+                     << first / 4 / w << " column " << first / 4 % w << " byte " << first % 4;
 }
 
 TEST(PngPeer, ZlibEveryLevelAndStrategy) {
@@ -327,8 +345,9 @@
       Bytes png = pt::png_wrap(w, h, 0, 8, 0, z, 0);
       char what[64];
       snprintf(what, sizeof what, "level %d strategy %d", level, st);
-      expect_inflates(png, raw, w, h, 1, what);
-      expect_inflates(png, raw, w, h, 4, what);
+      // zlib alone decides on the number of blocks here, so the calls are not counted.
+      for (int mode : kModes)
+        for (int kind : {1, 4}) expect_inflates(png, raw, w, h, kind, mode, what);
     }
 }
 
@@ -340,29 +359,48 @@
   // Makes sure the case is really met. The raw data is 90 x 201 = 18090 bytes and level 0 doesn't
   // shrink it, so 7 bytes per IDAT give at least 2584 chunks.
   ASSERT_GT(z.size() / 7, 2048u);
-  expect_inflates(png, raw, w, h, 1, "3000 IDATs memory");
-  expect_inflates(png, raw, w, h, 0, "3000 IDATs file");
-  expect_inflates(png, raw, w, h, 4, "3000 IDATs callbacks");
+  // The flush after every 777 raw bytes gives more than 20 blocks, so an iterative decode has many
+  // places to stop at; its call count shows that it did.
+  for (int mode : kModes)
+    for (int kind : {1, 0, 4}) {
+      int calls = 0;
+      expect_inflates(png, raw, w, h, kind, mode, "3000 IDATs", &calls);
+      if (mode == 1) {
+        EXPECT_GT(calls, 3) << "3000 IDATs kind " << kind;
+      }
+    }
   // With one byte per IDAT even the two-byte zlib header is split between chunks.
   Bytes z9 = pt::zlib_compress(raw, 9, Z_DEFAULT_STRATEGY, 333);
-  expect_inflates(pt::png_wrap(w, h, 0, 8, 0, z9, 1), raw, w, h, 1, "one-byte IDATs");
-  expect_inflates(pt::png_wrap(w, h, 0, 8, 0, z9, 1), raw, w, h, 4, "one-byte IDATs callbacks");
+  const Bytes tiny = pt::png_wrap(w, h, 0, 8, 0, z9, 1);
+  for (int mode : kModes)
+    for (int kind : {1, 4}) {
+      int calls = 0;
+      expect_inflates(tiny, raw, w, h, kind, mode, "one-byte IDATs", &calls);
+      if (mode == 1) {
+        EXPECT_GT(calls, 3) << "one-byte IDATs kind " << kind;
+      }
+    }
 }
 
 TEST(PngPeer, InputKindsAgree) {
   pt::PngSpec s = make_spec(300, 200, 6, 8, 0, 11);
   Bytes png = pt::png_write(s);
-  // The kinds are not compared with each other; they agree because each must match the same
-  // expected image.
-  for (int kind : {0, 1, 4}) {
-    pt::PngRun r;
-    r.kind = kind;
-    r.fmt = 8;
-    check_decode(png, r, "kind");
-    r.boxW = 77;
-    r.boxH = 40;
-    check_decode(png, r, "kind shrunk");
-  }
+  // The kinds and modes are not compared with each other; they agree because each must match the
+  // same expected image.
+  for (int kind : {0, 1, 4})
+    for (int mode : kModes) {
+      pt::PngRun r;
+      r.kind = kind;
+      r.mode = mode;
+      r.fmt = 8;
+      char what[64];
+      snprintf(what, sizeof what, "kind %d %s", kind, kModeNames[mode]);
+      check_decode(png, r, what);
+      r.boxW = 77;
+      r.boxH = 40;
+      snprintf(what, sizeof what, "kind %d %s shrunk", kind, kModeNames[mode]);
+      check_decode(png, r, what);
+    }
 }
 
 TEST(PngPeer, PngSuite) {
